The .NDX file tests repeat their setup by hand. Four of them spell out the same loop that inserts consecutive 30-byte keys, and a failed insert does not say which key it was. The degenerate deep tree test builds its one-entry pages field by field three times, and it picks the right-most child through a condition whose two branches always agree. Please state each of these steps once, so that a reader sees what differs between the tests. The files built, the keys and record numbers inserted and the checks made must stay as they are.

The tests on cycles, on a header counting too many pages and on pages appended later all start by filling a fresh tree. Each writes out the same two-line loop, which inserts Key30(i) under record number i and asserts Cause::None. Only the upper bound differs: 40, 12 or 13. That bound is the interesting part, because it decides how many pages the tree has when the test starts to tamper with the file, yet it sits inside a loop header that looks the same everywhere. The deep tree test has a fourth such loop, written differently: it counts i from 0 to 49 and adds levels + 1 for the key and levels + 2 for the record number.

The loops also share a weakness when they fail. The assertion compares only the cause of the Status with Cause::None, so a failure prints the two causes and the line but not the value of i. For a loop over 40 keys, a reader cannot tell whether the first insert failed or a later one, perhaps the one that splits a page. If the loop lives in one place, adding the key index to the message is a single change.

The page construction in the deep tree test repeats itself in a similar way. The branch, the leaf and the final page each get a number, a count of 1 and a 30-byte copy of a key at offset 8 of their only entry. The leaf and the final page then both get a record number at offset 4. The final page is simply one more leaf for key index levels, with record levels + 1, which follows the same rule as the leaves in the loop, where key i has record i + 1. Nothing in the present lines says so, and the reader has to compare the blocks to find out.

The right-most child is more puzzling than it needs to be. It is 3 + 2 * i while i + 1 < levels, and 2 * levels + 1 for the last branch. At the last branch i equals levels - 1, so 3 + 2 * i is 3 + 2 * levels - 2, which is also 2 * levels + 1. With levels at 3, for example, the last i is 2, and both forms give page 7. The condition therefore suggests a special case that does not exist. A branch sits on page 1 + 2 * i, so its right-most child is always its own number plus 2, and its leaf is its own number plus 1.

For the loops I want a free function in the anonymous namespace, InsertKeys, which takes the tree, the cursor, the first and last key index and an offset from the key index to the record number. The offset defaults to 0, which suits three of the tests. The deep tree test passes 1, because its leaves already use key index plus 1 as the record. I prefer this to a separate first record number, since the offset states the rule that the whole test follows. The fixture header would be another home for the function, but the tests that need it are here, and the function needs nothing from the fixture class.

An ASSERT macro in a helper only returns from that helper, so a plain call would let the test carry on with a half-filled tree. The deep tree test already wraps its put calls in ASSERT_NO_FATAL_FAILURE, and I use the same wrapper around every InsertKeys call. A failed insert then still ends the test, and the wrapper adds the line of the calling test to the output.

For the pages I stay with lambdas inside the deep tree test, next to the existing put, because they depend on its local es and no other test needs them. One lambda, oneEntry, returns a page with its number, a count of 1 and the key in place. A second, putLeaf, starts from such a page, adds the record number and hands it to put. The loop body is then left with what makes a branch a branch: its child and its right-most child. SetRightMost writes into the slot after the last entry, so the count has to be set before it is called, and oneEntry takes care of that.

Two sets of values confirm that the contents stay the same. For i = 0, the present lines put a branch on page 1 with child 2 and right-most child 3, provided levels is above 1, and a leaf on page 2 with record 1. The new lines give branch.number 1, child 1 + 1, right-most child 1 + 2, and putLeaf(2, 0), which stores record 1. The final page is page 2 * levels + 1 with Key30(levels) and record levels + 1 both before and after. Each branch is still written before its leaf.

The fourth insert loop needs the same care with its bounds. At i = 0 it inserts Key30(levels + 1) under record levels + 2, and at i = 49 it inserts Key30(levels + 50) under levels + 51. InsertKeys from levels + 1 to levels + 50 with offset 1 gives the same pairs in the same order. The last bound is inclusive, so it is levels + 50 and not levels + 51. The key count of levels + 50 after one removal still has to hold.

No new test is needed, because this only changes how the existing ones are written. Their own checks pin the result: the appended-pages test still expects a page count of 4 in the header after 13 inserts, and the deep tree test still runs Check over the hand-built file. A slip in a page number or a record number would most likely show up there. The only visible difference is in a failing run, where the message now names the key index.

@@ -16,13 +16,21 @@
 using namespace ndxtest;
 using tk::Status;
 
+// Inserts Key30(first) .. Key30(last) in order, key i for record i + recnoOffset.  Call it
+// through ASSERT_NO_FATAL_FAILURE, so that a failed insert ends the test.
+void InsertKeys(Tree& tree, Cursor& c, int first, int last, int recnoOffset = 0)
+{
+    for (int i = first; i <= last; ++i)
+        ASSERT_EQ((tree.Insert(c, U(Key30(i)), uint32_t(i + recnoOffset))).cause(), tk::Cause::None)
+            << "key " << i;
+}
+
 TEST_F(NdxFile, CyclesAndTruncationAreReportedNotFollowed)
 {
     ASSERT_NE(Make("cycle.ndx", 'C', 30), tk::os::kNoFile);
     Tree tree(fd_, KeyKind::Character);
     Cursor c;
-    for (int i = 1; i <= 40; ++i)
-        ASSERT_EQ((tree.Insert(c, U(Key30(i)), uint32_t(i))).cause(), tk::Cause::None);
+    ASSERT_NO_FATAL_FAILURE(InsertKeys(tree, c, 1, 40));
     ASSERT_EQ((tree.ReadHeader()).cause(), tk::Cause::None);
     const uint32_t root = tree.header().root;
     // Point the root's first child back at the root.
@@ -54,8 +62,7 @@
     ASSERT_NE(Make("count.ndx", 'C', 30), tk::os::kNoFile);
     Tree tree(fd_, KeyKind::Character);
     Cursor c;
-    for (int i = 1; i <= 12; ++i)
-        ASSERT_EQ((tree.Insert(c, U(Key30(i)), uint32_t(i))).cause(), tk::Cause::None);
+    ASSERT_NO_FATAL_FAILURE(InsertKeys(tree, c, 1, 12));
     auto h = ReadPageBytes(fd_, 0);
     tk::coding::PutLe32(h.data() + 4, 100000);  // far beyond the two pages there are
     ASSERT_EQ(tk::os::WriteAt(fd_, h.data(), 512, 0), 512);
@@ -79,8 +86,7 @@
     ASSERT_NE(Make("grown.ndx", 'C', 30), tk::os::kNoFile);
     Tree tree(fd_, KeyKind::Character);
     Cursor c;
-    for (int i = 1; i <= 13; ++i)
-        ASSERT_EQ((tree.Insert(c, U(Key30(i)), uint32_t(i))).cause(), tk::Cause::None);
+    ASSERT_NO_FATAL_FAILURE(InsertKeys(tree, c, 1, 13));
     auto h = ReadPageBytes(fd_, 0);
     ASSERT_EQ(tk::coding::GetLe32(h.data() + 4), 4u);
     tk::coding::PutLe32(h.data() + 4, 2);  // the count as it stood before the root split
@@ -118,26 +124,28 @@
         ASSERT_EQ(tk::os::WriteAt(fd_, p.bytes, kPageSize, uint64_t(p.number) * kPageSize),
                   int64_t(kPageSize));
     };
+    // A page whose only entry has the key Key30(key), its child and record still 0.
+    auto oneEntry = [&](uint32_t number, int key) {
+        Page p;
+        p.number = number;
+        p.SetCount(1);
+        std::memcpy(p.Entry(0, es) + 8, Key30(key).data(), 30);
+        return p;
+    };
+    // Every leaf holds one key, for the record key + 1.
+    auto putLeaf = [&](uint32_t number, int key) {
+        Page leaf = oneEntry(number, key);
+        tk::coding::PutLe32(leaf.Entry(0, es) + 4, uint32_t(key + 1));
+        put(leaf);
+    };
     for (int i = 0; i < levels; ++i) {
-        Page branch, leaf;
-        branch.number = uint32_t(1 + 2 * i);
-        leaf.number = uint32_t(2 + 2 * i);
-        branch.SetCount(1);
-        tk::coding::PutLe32(branch.Entry(0, es), leaf.number);
-        std::memcpy(branch.Entry(0, es) + 8, Key30(i).data(), 30);
-        branch.SetRightMost(i + 1 < levels ? uint32_t(3 + 2 * i) : uint32_t(2 * levels + 1), es);
-        leaf.SetCount(1);
-        tk::coding::PutLe32(leaf.Entry(0, es) + 4, uint32_t(i + 1));
-        std::memcpy(leaf.Entry(0, es) + 8, Key30(i).data(), 30);
+        Page branch = oneEntry(uint32_t(1 + 2 * i), i);
+        tk::coding::PutLe32(branch.Entry(0, es), branch.number + 1);  // its leaf
+        branch.SetRightMost(branch.number + 2, es);  // the next branch, at the end the last leaf
         ASSERT_NO_FATAL_FAILURE(put(branch));
-        ASSERT_NO_FATAL_FAILURE(put(leaf));
+        ASSERT_NO_FATAL_FAILURE(putLeaf(branch.number + 1, i));
     }
-    Page last;
-    last.number = uint32_t(2 * levels + 1);
-    last.SetCount(1);
-    tk::coding::PutLe32(last.Entry(0, es) + 4, uint32_t(levels + 1));
-    std::memcpy(last.Entry(0, es) + 8, Key30(levels).data(), 30);
-    ASSERT_NO_FATAL_FAILURE(put(last));
+    ASSERT_NO_FATAL_FAILURE(putLeaf(uint32_t(2 * levels + 1), levels));
 
     Tree tree(fd_, KeyKind::Character);
     TreeStats stats;
@@ -153,9 +161,7 @@
     uint32_t found;
     ASSERT_EQ((tree.Find(c, U(Key30(levels)), 30, 0, &where, &found)).cause(), tk::Cause::None);
     EXPECT_EQ(found, uint32_t(levels + 1));
-    for (int i = 0; i < 50; ++i)
-        ASSERT_EQ((tree.Insert(c, U(Key30(levels + 1 + i)), uint32_t(levels + 2 + i))).cause(),
-                  tk::Cause::None);
+    ASSERT_NO_FATAL_FAILURE(InsertKeys(tree, c, levels + 1, levels + 50, 1));
     ASSERT_EQ((tree.Remove(c, U(Key30(3)), 4)).cause(), tk::Cause::None);
     ASSERT_EQ((tree.Check(&stats)).cause(), tk::Cause::None);
     EXPECT_EQ(stats.keys, uint64_t(levels + 50));
